Saving a .kvl playlist can silently swap one song for another. When the Windows-1252 form of one path has exactly the bytes of another path in the same playlist, the saved line is read back as that other path, provided the file is still there. A UTF-8 "é.mp3" next to a file whose name holds the single byte E9 comes back as the E9 file twice. Each saved line should lead back to its own song in such a playlist. Lines without such a clash must keep their present bytes, and existing files must read as they do today.

The cause lies in how writing and reading fit together. `writePlaylistBytes` chooses the bytes of each path in isolation: an ASCII path goes out as it stands, and any other path goes through `encodePlaylistPath`, which returns the Windows-1252 form when `utf8ToCp1252` succeeds. Reading works the other way round: a line first names the file its raw bytes name, and only then the file its Windows-1252 decoding names. Nothing on the writing side checks whether an encoded line already is the raw name of another song.

The first example is a playlist with "é.mp3" in UTF-8, which begins with C3 A9, and a second file whose name begins with the lone byte E9. Names of the second kind are typical of files copied from an old system. The first path is valid UTF-8 and encodes to E9 followed by ".mp3". The second is not valid UTF-8, so `encodePlaylistPath` returns it unchanged, which is also E9 followed by ".mp3". The present loop therefore writes the same line twice.

On the next load both lines are looked up by their raw bytes first. The E9 file exists, so both rows resolve to it and the decoding is never tried. The UTF-8 song has disappeared from the playlist without any message, and `skipped` is empty because both paths fit on a line. The next save then makes the loss permanent, since the rows themselves now hold the wrong path.

The clash does not need a name that is invalid UTF-8. Take "Ã©.mp3", which begins with C3 83 C2 A9, together with "é.mp3". The first encodes to C3 A9 plus ".mp3", which is exactly the second path's own bytes. The second encodes to E9. Today the line C3 A9 is read as "é.mp3" because that file exists, and the line E9 reaches "é.mp3" through the fallback, unless a file with that raw name exists as well. Again one song appears twice and the other is gone.

Changing the reading order is the obvious alternative, and I reject it. Trying the decoding first would break lines that hold a path's own bytes whenever the decoded name happens to exist as well, and it would change what existing files mean. The loader and the other users of `resolvePlaylistLine` also rely on raw bytes coming first. Reading has to stay as it is, so the writer has to respect its order.

The format already gives the writer a way out. A path's own bytes are a legal line, used today for names that the code page cannot carry, and a reader tries those bytes first. So when the encoded form of a path equals another path of the same playlist, I write the path as it stands. In the first example the lines become C3 A9 plus ".mp3" and E9 plus ".mp3", and each raw lookup finds its own file. In the second example they become C3 83 C2 A9 plus ".mp3" and E9 plus ".mp3".

I need to be sure that switching one path to its own bytes cannot create a new clash with a third. The rule is that an encoded line is used only if it equals no path in the list. A line that holds own bytes can then never equal an encoded one, and two different paths cannot share an encoded form, because decoding gives the original text back. With C3 A9, E9 and C3 83 C2 A9 as the varying parts of three names, all three are written as they stand and stay distinct.

The decision needs the whole list, which is why it cannot live in `encodePlaylistPath`. That function takes one path and its result is used on its own elsewhere, so it keeps its behaviour. I put the choice into a small class, `LineWriter`, built from the list inside `writePlaylistBytes`. `KvlCodec::write` already passes all the rows' paths in a single call, so it needs no new code. Building the lookup before the first line also makes the result independent of which of the two clashing rows comes first.

A hash set of `std::string_view` suits the lookup. The views point into the caller's paths, which stay alive for the duration of the call, so no path text is copied. Only paths with a byte from 0x80 up have to go in, because the Windows-1252 form of a non-ASCII path always holds such a byte and can never equal an ASCII name. A playlist of plain ASCII paths leaves the set empty, and its cost is one more `isAscii` pass over the paths.

A path that encodes to its own bytes is found in the set as well, since it was put there itself. That is harmless: the own bytes and the encoded bytes are identical, so either choice gives the same line. In the other direction, a path that really is converted can never clash with itself, because each non-ASCII character takes at least two bytes in UTF-8 and one in Windows-1252, so the encoded form is shorter.

Paths that do not fit on a line need no special treatment in the set. The encoding neither adds nor removes a CR or LF, so an encoded line that is really written cannot equal a path holding one. The `fitsOnALine` check stays ahead of the append, and `skipped` gets the same indices as before. Repeating the same song in a playlist is fine too, since both rows get the same line and it names the right file.

The reservation stays valid. It counts `path.size() + 2` for each path, and a line holding own bytes needs exactly that much. In the first example the two names take 6 and 5 bytes, so 15 bytes are reserved; the present output uses 14 of them and the new output uses all 15. The comment there explains the bound only through the Windows-1252 form, so it should mention the other case too.

There is a price. A program that strictly reads every line as Windows-1252 would show the affected line garbled. I accept that because it only happens where the present line leads this program to the wrong song, and the same already holds for names outside the code page. The writer also judges only by the paths it is given; a clashing file that is on disk but not in the playlist is unknown to it, and asking the file system would break the rule that these functions work purely over bytes.

Tests should pin both examples byte for byte, each in both row orders, and the set of three names, where every line must equal its path. A lone "é.mp3" must still be written with E9, so that the ordinary case does not drift. A resolve step with an `exists` that knows just the playlist's paths should return the original list. One case should place a path with an LF between two clashing ones and check that `skipped` holds its index. Whether an existing test expects two equal lines for such a pair still has to be checked, though it seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns song paths into the bytes of a .kvl file and its lines back into paths. Writing prefers
  * Windows-1252 and falls back to a path's own bytes, so a line does not tell which of the two it
- * holds; reading therefore offers the raw bytes first and the decoded text as fallback. KvlCodec
- * puts these free functions behind the PlaylistCodec interface, and none of them keeps state
- * between calls.
+ * holds; reading therefore offers the raw bytes first and the decoded text as fallback. Because of
+ * that order, writing also keeps a path's own bytes when its Windows-1252 form is, byte for byte,
+ * another path of the same playlist. KvlCodec puts these free functions behind the PlaylistCodec
+ * interface, and none of them keeps state between calls.
  */
 #include "playlistfile/PlaylistFormat.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "playlistfile/PlaylistCodec.h"
@@ -27,12 +29,52 @@
     return true;
 }
 
+// Writes the lines of one file so that two different paths never get the same line.
+//
+// A reader looks a line up by its raw bytes first. The Windows-1252 form of one path must
+// therefore not be the raw bytes of another path in the file, or the line would be read as that
+// other path. Example: a name C3 A9 (UTF-8) encodes to E9, and a second file may be named by the
+// lone byte E9. The first is then written as C3 A9, which a reader finds at the first lookup.
+//
+// Writing own bytes cannot clash in turn: an encoded line is used only when it equals no path of
+// the file, and two paths with the same encoded form are the same path.
+class LineWriter {
+  public:
+    // Keeps views into the texts behind `paths`, so it must not outlive them.
+    explicit LineWriter(const std::vector<std::string_view>& paths) {
+        // An ASCII path cannot be the encoded form of another one: a character outside ASCII
+        // becomes a byte from 0x80 up. For a playlist of ASCII paths the set stays empty.
+        for (const std::string_view path : paths) {
+            if (!isAscii(path)) nonAscii_.insert(path);
+        }
+    }
+
+    // Appends the line of `path`, one of the paths given at construction, with its CR LF. The
+    // path has to fit on a line.
+    void append(std::string& out, std::string_view path) const {
+        if (isAscii(path)) {
+            out.append(path);
+        } else {
+            const std::string encoded = encodePlaylistPath(path);
+            // A path that encodes to its own bytes finds itself here, and both choices are then
+            // the same bytes.
+            const bool taken = nonAscii_.count(encoded) != 0;
+            out.append(taken ? path : std::string_view(encoded));
+        }
+        out.append("\r\n");
+    }
+
+  private:
+    std::unordered_set<std::string_view> nonAscii_;
+};
+
 // The .kvl file as the face of every format shows it.
 class KvlCodec final : public PlaylistCodec {
   public:
     bool writesTrackInfo() const override { return false; }
 
     // One path is pushed per row, in order, so the indices in `skipped` are row indices as well.
+    // All paths go over in one call, because the line of a path can depend on the other rows.
     PlaylistBytes write(const std::vector<SavedRow>& rows) const override {
         std::vector<std::string_view> paths;
         paths.reserve(rows.size());
@@ -41,7 +83,8 @@
     }
 
     // Every line stands for a path, blank lines included: a line names the file its
-    // bytes name, else the file its Windows-1252 decoding names.
+    // bytes name, else the file its Windows-1252 decoding names. LineWriter relies on this order
+    // when it writes a path as it stands to keep it apart from another one.
     LineReading read(std::string_view line, std::size_t, std::string_view) const override {
         LineReading reading;
         reading.path = std::string(line);
@@ -96,6 +139,8 @@
     return line.find('\0') == std::string_view::npos;
 }
 
+// The form of a path taken on its own. Within a whole file, LineWriter keeps the path's own bytes
+// instead when this form is another path of that file.
 std::string encodePlaylistPath(std::string_view path) {
     if (isAscii(path)) return std::string(path);
     if (auto encoded = utf8ToCp1252(path)) return std::move(*encoded);
@@ -105,22 +150,21 @@
 PlaylistBytes writePlaylistBytes(const std::vector<std::string_view>& paths) {
     PlaylistBytes out;
     std::size_t total = 0;
-    // The 2 is for CR LF. The sum is an upper bound, as a character takes no more bytes in
-    // Windows-1252 than in UTF-8, so the appends below do not reallocate.
+    // The 2 is for CR LF. The sum is an upper bound: a path is written either as it stands, which
+    // takes exactly its size, or in Windows-1252, where a character takes no more bytes than in
+    // UTF-8. So the appends below do not reallocate.
     for (const std::string_view path : paths) total += path.size() + 2;
     out.bytes.reserve(total);
+    // Built from all paths before the first line is written, so the order of two clashing paths
+    // makes no difference.
+    const LineWriter writer(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string_view path = paths[i];
         if (!fitsOnALine(path)) {
             out.skipped.push_back(i);
             continue;
         }
-        if (isAscii(path)) {
-            out.bytes.append(path);
-        } else {
-            out.bytes.append(encodePlaylistPath(path));
-        }
-        out.bytes.append("\r\n");
+        writer.append(out.bytes, path);
     }
     return out;
 }
